The bit-for-bit comparison with ffmpeg converts frames of one shape: stereo with 4099 samples. Conversion faults that show with mono or more than two channels, or in frames too short for a whole vector step, would pass it. Extend the comparison, for every supported format pair, both layouts and the same CPU masks, to long frames of 1 to 8 channels and to lengths of 1 to 65 samples with one, two, three and eight channels. Keep the present stereo case. A mismatch should name the frame's shape and the sample and channel where it starts.

The ffmpeg comparison fixes its frame shape in two constants, kChannels = 2 and kSamples = 4099. The signal, the frame builder, the function that reads a frame back and the pair loop all use them. However many format pairs and CPU masks run, the converter therefore sees stereo frames of a single length in this comparison.

The length is a sensible choice as far as it goes, because an odd count leaves a tail after the vector loops. It is still one tail length per loop width, and it always follows many full vector steps. A frame shorter than one step, a frame of exactly one step and a frame of one step plus one sample are different paths. A fault in any of them would not show at 4099 samples.

The channel count matters for the same kind of reason. Moving between packed and planar layouts depends on the stride between channels, and stereo is the count most likely to have its own fast loop. Whether the converter has such a loop still has to be checked, but the test should not depend on it. The audio header allows at most 8 planes for a planar frame, so 1 to 8 is the natural range when both layouts are compared.

The obvious way to widen this is to run ffmpeg once for each shape. With 65 short lengths that means a very large number of processes, and most of them would convert the same leading values again. I do not need that. The conversion works sample for sample with no dither, so the result for a value does not depend on its channel or on the length of the frame. One converted run of interleaved values can serve as the reference for any shape that takes its values from the start of that run.

So I treat the signal as a run of kValues = 2 * 4099 = 8198 values. ffmpeg still reads it as stereo, and kFileChannels now supplies the number after -ac, so the command text stays the same. A frame with c channels and n samples takes the first c * n values of the source, and its result is compared with the first c * n values of ffmpeg's output. The cache file names need no shape in them, and I only have to extend the comment about what shares a run.

A small example is a three-channel s16 frame with two samples. It takes six values, which are -32768, -32767, -256, -255, -129 and -128, or 12 bytes of the source. In a planar source, plane 0 holds -32768 and -255, plane 1 holds -32767 and -129, and plane 2 holds -256 and -128. Converted to flt, the result is compared with the first 24 bytes of the reference. With the present constants this frame cannot be built at all, since the builder expects 2 * 2 * 4099 = 16396 bytes for s16 whatever I want to test.

For long frames I give each channel count the most samples the run can fill, kValues / c. Stereo gives 8198 / 2 = 4099, so the present case stays in the set exactly as it is. Mono gets 8198 samples, three channels get 2732 and eight get 1024. The eight-channel length is a multiple of many vector widths and may leave no tail in a planar frame, which is one reason why the short lengths need their own set.

For short frames I take every length from 1 to 65 instead of a few chosen ones. An AVX2 register holds 32 samples of 8 bits, so this range covers lengths below, at and just above one and two registers. Wider samples reach their boundaries earlier, inside the same range. I use one, two, three and eight channels here: the two common counts, an odd one and the largest planar one. The largest such frame has 8 * 65 = 520 values, well within the run.

The address calculation for packed and planar samples is written out twice today, once when filling a frame and once when reading it back. Both copies would need the variable channel count, so I put the calculation in sample_at, which works from the frame's own descriptor. interleaved_bytes then needs no shape argument, because the descriptor holds the channels and samples. The worked offsets in the builder's comment hold for stereo only, so that comment has to say so.

Taking prefixes must not hide a truncated file. At present the result size is compared with the whole reference, which would catch short ffmpeg output. If I only took substr of the reference, the short shapes could pass against a file that ends early. I therefore assert that both the source and the reference hold all kValues values before any shape is tried. The builder keeps its exact size check, now against the bytes of the given shape, and the result size is still compared before the bytes are searched for a mismatch.

Failure output matters more once hundreds of shapes go through one loop. The trace gives the format pair today, and I add the channels and samples. The byte offset alone is awkward when channels vary, so I also derive the sample and channel from it. For a three-channel s16 result, a first difference at byte 10 is value 5, which is sample 1 of channel 2.

I also release both frames before asserting the conversion result. Today a failed conversion returns from the pair loop with src and dst still allocated, so the allocation checks at the end of the test fail as well and blur the cause. Copying the result into a string first makes the early release safe. If the destination cannot be allocated, the check stops before the result is read.

The mask loop moves into a shared helper, because the long and short sets must run under the same three masks. I keep them as two tests, so that a failure name tells at once whether short frames are involved. Within one process they share the cached ffmpeg files. A runner that starts a process per test would convert those files once for each test, which I accept, since the number of files does not grow with the number of shapes.

The tests should pin down that every pair with a kernel gives ffmpeg's bytes for these shapes in all four layout combinations, and that no frame memory stays allocated afterwards. The short test therefore has the same two allocator checks as the long one. I leave packed frames with more than eight channels out, because they have no planar counterpart and do not fit the four-way layout loop.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -369,10 +370,36 @@
     {"f64le", "dbl", ZV_SAMPLE_FMT_DBL},
 };
 
-constexpr uint32_t kChannels = 2;
-constexpr uint32_t kSamples = 4099;  // odd: the vector loops leave a tail
-
-// Stereo s16: the extremes, small values around 0, then a pseudo-random walk over the range.
+// The signal is one run of values. Conversion maps each value by itself, whichever channel it
+// belongs to, so ffmpeg converts the run once, as stereo, and a frame of any shape is checked
+// against as many leading values as it holds.
+constexpr uint32_t kFileChannels = 2;
+constexpr uint32_t kValues = kFileChannels * 4099;
+
+// The size of a frame under test; channels times samples is at most kValues.
+struct Shape {
+  uint8_t channels;
+  uint32_t samples;
+};
+
+// Every channel count a planar format takes, each in the longest frame the signal can fill. Stereo
+// gets 4099 samples, an odd number, so the vector loops leave a tail.
+std::vector<Shape> long_shapes() {
+  std::vector<Shape> shapes;
+  for (uint8_t c = 1; c <= ZV_FRAME_MAX_PLANES; ++c) shapes.push_back({c, kValues / c});
+  return shapes;
+}
+
+// An AVX2 register holds 32 samples of 8 bits, so these lengths lie below, at and just above one
+// and two registers; wider samples reach their limits earlier in the same range.
+std::vector<Shape> short_shapes() {
+  std::vector<Shape> shapes;
+  for (uint8_t c : {1, 2, 3, 8})
+    for (uint32_t samples = 1; samples <= 65; ++samples) shapes.push_back({c, samples});
+  return shapes;
+}
+
+// kValues of s16: the extremes, small values around 0, then a pseudo-random walk over the range.
 std::string make_signal() {
   std::vector<int16_t> v;
   for (int16_t x : {-32768, -32767, -256, -255, -129, -128, -1, 0, 1, 127, 128, 255, 256, 32767})
@@ -380,7 +407,7 @@
   // A fixed seed gives the same signal on each run, and unsigned overflow simply wraps. The upper
   // 16 bits are taken because the low bits of such a generator repeat after short periods.
   uint32_t state = 12345;
-  while (v.size() < kChannels * kSamples) {
+  while (v.size() < kValues) {
     state = state * 1664525u + 1013904223u;
     v.push_back(static_cast<int16_t>(state >> 16));
   }
@@ -416,55 +443,60 @@
   }
   static std::string convert_file(const std::string& in, const Fmt& from, const Fmt& to, bool planar) {
     // The name holds everything that varies between runs of the tool, so it serves as the cache
-    // key: s16 to planar float gives "s16le_to_fltp.f32le". The three CPU masks and both source
-    // layouts therefore share one ffmpeg run per target.
+    // key: s16 to planar float gives "s16le_to_fltp.f32le". The three CPU masks, both source
+    // layouts and all frame shapes therefore share one ffmpeg run per target.
     const std::string out = dir_->file(std::string(from.ff_raw) + "_to_" + to.ff_sample +
                                        (planar ? "p" : "") + "." + to.ff_raw);
     if (file_exists(out)) return out;
     const CmdResult r = run_cmd("ffmpeg -v error -y -f " + std::string(from.ff_raw) +
-                                " -ar 48000 -ac 2 -i " + shell_quote(in) + " -af aformat=sample_fmts=" +
+                                " -ar 48000 -ac " + std::to_string(kFileChannels) + " -i " +
+                                shell_quote(in) + " -af aformat=sample_fmts=" +
                                 to.ff_sample + (planar ? "p" : "") + " -f " + to.ff_raw + " " +
                                 shell_quote(out));
     EXPECT_EQ(r.status, 0) << r.output;
     return out;
   }
-  static void check_all_pairs();
+  static void check_all_pairs(const std::vector<Shape>& shapes);
+  static void check_every_mask(const std::vector<Shape>& shapes);
   static TempDir* dir_;
   CountingAllocator alloc_;
 };
 TempDir* FfmpegConversion::dir_ = nullptr;
 
+// Where sample s of channel c starts in the view of a frame with descriptor d.
+uint8_t* sample_at(const zv_frame_buffer& v, const zv_audio_frame_desc& d, uint32_t s, uint32_t c) {
+  const size_t bps = zv_sample_format_bytes(d.format);
+  return zv_sample_format_is_planar(d.format) ? v.data[c] + s * bps
+                                              : v.data[0] + (size_t{s} * d.num_channels + c) * bps;
+}
+
 // Our frame of `fmt` holding interleaved bytes (de-interleaved for a planar format).
-zv_media_frame* frame_from_interleaved(uint32_t fmt, const std::string& bytes) {
-  zv_media_frame* f = zv_audio_frame_alloc(make_desc(fmt, kChannels, kSamples), nullptr);
+zv_media_frame* frame_from_interleaved(uint32_t fmt, const Shape& shape, const std::string& bytes) {
+  zv_media_frame* f = zv_audio_frame_alloc(make_desc(fmt, shape.channels, shape.samples), nullptr);
   const uint32_t bps = zv_sample_format_bytes(fmt);
-  EXPECT_EQ(bytes.size(), size_t{bps} * kChannels * kSamples);
+  EXPECT_EQ(bytes.size(), size_t{bps} * shape.channels * shape.samples);
   zv_frame_buffer v = view_of(f);
-  // Both layouts come from the same interleaved input. For s16, sample 2 of channel 1 is read at
-  // byte (2 * 2 + 1) * 2 = 10; it goes to the same offset in a packed frame, or to byte 4 of plane
-  // 1 in a planar one.
-  for (uint32_t s = 0; s < kSamples; ++s)
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      const char* from = bytes.data() + (size_t{s} * kChannels + c) * bps;
-      uint8_t* to = zv_sample_format_is_planar(fmt) ? v.data[c] + size_t{s} * bps
-                                                    : v.data[0] + (size_t{s} * kChannels + c) * bps;
-      memcpy(to, from, bps);
+  // Both layouts come from the same interleaved input. For stereo s16, sample 2 of channel 1 is
+  // read at byte (2 * 2 + 1) * 2 = 10; it goes to the same offset in a packed frame, or to byte 4
+  // of plane 1 in a planar one.
+  for (uint32_t s = 0; s < shape.samples; ++s)
+    for (uint32_t c = 0; c < shape.channels; ++c) {
+      const char* from = bytes.data() + (size_t{s} * shape.channels + c) * bps;
+      memcpy(sample_at(v, f->desc.audio, s, c), from, bps);
     }
   return f;
 }
 
 std::string interleaved_bytes(zv_media_frame* f) {
-  const uint32_t fmt = f->desc.audio.format, bps = zv_sample_format_bytes(fmt);
+  const zv_audio_frame_desc& d = f->desc.audio;
+  const uint32_t bps = zv_sample_format_bytes(d.format);
   // This is the inverse of frame_from_interleaved, giving planar results the byte order ffmpeg
-  // writes. It relies on the frame having kChannels channels and kSamples samples.
-  std::string out(size_t{bps} * kChannels * kSamples, '\0');
+  // writes. The shape is taken from the frame's own descriptor.
+  std::string out(size_t{bps} * d.num_channels * d.num_samples, '\0');
   zv_frame_buffer v = view_of(f);
-  for (uint32_t s = 0; s < kSamples; ++s)
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      const uint8_t* from = zv_sample_format_is_planar(fmt) ? v.data[c] + size_t{s} * bps
-                                                            : v.data[0] + (size_t{s} * kChannels + c) * bps;
-      memcpy(&out[(size_t{s} * kChannels + c) * bps], from, bps);
-    }
+  for (uint32_t s = 0; s < d.num_samples; ++s)
+    for (uint32_t c = 0; c < d.num_channels; ++c)
+      memcpy(&out[(size_t{s} * d.num_channels + c) * bps], sample_at(v, d, s, c), bps);
   return out;
 }
 
@@ -476,52 +508,85 @@
   ~CpuMask() { libyuv::MaskCpuFlags(0); }
 };
 
-void FfmpegConversion::check_all_pairs() {
+// Converts one frame of the given shape, filled with the leading values of `source`, and compares
+// it with the leading values of `want`. Both strings are interleaved and hold the whole signal.
+void check_shape(uint32_t src_fmt, uint32_t dst_fmt, const Shape& shape, const std::string& source,
+                 const std::string& want) {
+  SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.samples) +
+               " samples");
+  const size_t values = size_t{shape.channels} * shape.samples;
+  const size_t dst_bps = zv_sample_format_bytes(dst_fmt);
+  const std::string expected = want.substr(0, values * dst_bps);
+  zv_media_frame* src = frame_from_interleaved(
+      src_fmt, shape, source.substr(0, values * zv_sample_format_bytes(src_fmt)));
+  zv_media_frame* dst =
+      zv_audio_frame_alloc(make_desc(dst_fmt, shape.channels, shape.samples), nullptr);
+  ASSERT_NE(dst, nullptr);
+  const int result = zv_audio_frame_convert(src, dst);
+  const std::string got = interleaved_bytes(dst);
+  // Both frames go before the checks, so a failed conversion is not reported as a leak too.
+  zv_media_frame_unref(src);
+  zv_media_frame_unref(dst);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(got.size(), expected.size());
+  // Comparing through a bool keeps a mismatch from printing thousands of binary bytes, and the
+  // place is reported instead. The search for it needs equal lengths, which the line before
+  // guarantees.
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_TRUE(got == expected) << "first difference at byte " << at << ", sample "
+                               << at / dst_bps / shape.channels << " of channel "
+                               << at / dst_bps % shape.channels;
+}
+
+void FfmpegConversion::check_all_pairs(const std::vector<Shape>& shapes) {
   for (const Fmt& from : kFormats) {
     for (const Fmt& to : kFormats) {
       // Pairs without a kernel are skipped here; UnsupportedPairsGiveMinus114 pins down which ones
       // those are.
       if (!zv_audio_convert_kernel_for(from.packed, to.packed)) continue;
       const std::string source = read_file(source_file(from));
+      // The shapes read only leading values, so a file that ends early has to be caught here. A
+      // failed ASSERT returns from this function only, which is why it returns void; the caller
+      // goes on with its next mask.
+      ASSERT_EQ(source.size(), size_t{kValues} * zv_sample_format_bytes(from.packed));
       for (bool src_planar : {false, true}) {
         for (bool dst_planar : {false, true}) {
           SCOPED_TRACE(std::string(from.ff_sample) + (src_planar ? "p" : "") + " -> " +
                        to.ff_sample + (dst_planar ? "p" : ""));
           const std::string want = ffmpeg_bytes(from, to, dst_planar);
+          ASSERT_EQ(want.size(), size_t{kValues} * zv_sample_format_bytes(to.packed));
           // Adding 6 turns a packed format into its planar twin. The expected bytes do not depend
           // on the source layout, since ffmpeg is always fed the packed form.
-          zv_media_frame* src = frame_from_interleaved(from.packed + (src_planar ? 6 : 0), source);
-          zv_media_frame* dst = zv_audio_frame_alloc(
-              make_desc(to.packed + (dst_planar ? 6 : 0), kChannels, kSamples), nullptr);
-          // A failed ASSERT returns from this function only, which is why it returns void; the
-          // calling test goes on with its next mask.
-          ASSERT_EQ(zv_audio_frame_convert(src, dst), 0);
-          const std::string got = interleaved_bytes(dst);
-          ASSERT_EQ(got.size(), want.size());
-          // Comparing through a bool keeps a mismatch from printing thousands of binary bytes, and
-          // the offset is reported instead. The search for it needs equal lengths, which the line
-          // before guarantees.
-          EXPECT_TRUE(got == want) << "first difference at byte "
-                                   << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-          zv_media_frame_unref(src);
-          zv_media_frame_unref(dst);
+          const uint32_t src_fmt = from.packed + (src_planar ? 6 : 0);
+          const uint32_t dst_fmt = to.packed + (dst_planar ? 6 : 0);
+          for (const Shape& shape : shapes) check_shape(src_fmt, dst_fmt, shape, source, want);
         }
       }
     }
   }
 }
 
-TEST_F(FfmpegConversion, EverySupportedPairMatchesBitForBit) {
+void FfmpegConversion::check_every_mask(const std::vector<Shape>& shapes) {
   // The masks run the same pairs with all detected features, then without AVX2, then with just
   // libyuv's "initialised" bit, which leaves the plain loops. All three must give identical bytes.
   // The guard lives for one iteration, so detection is restored before the next mask is set.
   for (int mask : {-1, ~libyuv::kCpuHasAVX2, 1}) {
     SCOPED_TRACE("cpu mask " + std::to_string(mask));
     CpuMask cpu(mask);
-    check_all_pairs();
-  }
+    check_all_pairs(shapes);
+  }
+}
+
+TEST_F(FfmpegConversion, ShortFramesMatchBitForBit) {
+  check_every_mask(short_shapes());
   EXPECT_EQ(alloc_.live(), 0);
   EXPECT_EQ(alloc_.aligned_live(), 0);
 }
 
+TEST_F(FfmpegConversion, EverySupportedPairMatchesBitForBit) {
+  check_every_mask(long_shapes());
+  EXPECT_EQ(alloc_.live(), 0);
+  EXPECT_EQ(alloc_.aligned_live(), 0);
+}
+
 }  // namespace
